The bookmark menu code repeats itself. The range 0 to 9 is written out in the item check and in the three menu loops, the numbered item names are assembled by hand in each of those loops, and the jump and the "is it set" test each carry their own copy of the rule for a usable bookmark. These copies have to agree, and nothing makes them. Please state each of these rules once, so that they cannot drift apart. Menus, shortcut keys, check marks and jumps must behave exactly as they do today.

Three small rules are repeated in this code. The first is the number range: `numberOf` accepts 0 to 9, `updateToggleMarks` loops from 0 to 9, and `EditorPopupGotoBookmarkPopup` does so twice, once when the menu opens and once in the lambda that runs when it hides. The second is the component name of a numbered item, a prefix plus `std::to_string(number)`, assembled in all three loops. The third is what counts as a usable bookmark: `GotoBookmarkItemClick` and `isSet` both look up the marker for the view's document and then test it for null and for `isValid()`.

None of this is wrong today, because the copies agree. The weakness is that they must keep agreeing. The clearest case is the pair of loops in the popup handler. The first disables the Goto items without a bookmark, and the second enables all of them again so that Ctrl+0 to Ctrl+9 work once the menu is closed. If one loop covered fewer items or used a different name than the other, a shortcut could stay dead after the menu had been opened once, and that would be hard to trace back to this code.

For the range I introduce a constant, `LastNumber`, next to `BookmarkMargin`, and use it in `numberOf` and in the loops that remain. The lower bound stays a literal 0, since numbering from zero needs no name. The constant does not make the range freely adjustable: `nameOf` yields a single digit character and its comment says it holds for 0 to 9 alone. I therefore note at the constant that the numbers are single digits, so that nobody raises it to 12 and expects that to work.

For the names I add `itemName`, which joins a command prefix and a number. It returns a `std::string`, and the callers pass `c_str()` to the menu tree within the same full expression, as they do now, so the temporary lives long enough. Returning a `const char*` from the helper would dangle.

The two Goto loops differ only in the value they give `setEnabled`: `isSet(number)` on opening and `true` on hiding. I move the loop into `enableGotoItems`, which takes a predicate on the number. A plain `bool` parameter would not serve the opening case, where each item has its own answer. I make it a template, so that a lambda can be passed without `std::function` and another include. The toggle loop stays where it is, because it sets check marks on actions that may be null, and forcing it through the same helper would need a second callback for little gain.

For the usable bookmark I add `validBookmark`, which returns the marker when it exists and is valid, and null otherwise. `isSet` then only compares the result with null, and the jump only asks whether it got a marker. Putting the validity test into `bookmark()` itself looks tempting, but that function is public and promises the bookmark of a number or null, without regard to validity. An existing test also reads a marker through it directly. Changing its answer for invalid markers would be a change of behaviour, so I leave it alone.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, whereas `bookmark()` is already public, so `validBookmark` can take the commands object as a parameter. `isSet` remains a member because the class declares it and both menu updates use it for the current view.

Two inputs show that results hold. An item whose data is 12 gives -1 from `numberOf` now, because 12 is greater than 9, and gives -1 afterwards, because `LastNumber` is 9. Now suppose only bookmark 3 is set and the Goto menu opens. At present the loop disables the items for every number except 3, and `GotoBookmark3` is enabled. With `enableGotoItems` the predicate is true only for 3 and the name comes out as the same `GotoBookmark3`. On hiding, the constant `true` predicate enables all ten, as now.

The edge case that matters is a marker that exists but is no longer valid, which happens when the text around it is deleted. Today it leaves the Goto item disabled and the Toggle item unchecked, and a jump does nothing. `validBookmark` turns it into null, so all three outcomes stay. In the jump, the check for a negative number still comes before the lookup, and the offset is still read only from a valid marker.

A test should pin the popup round trip: with one bookmark set, opening the menu enables only that Goto item, and hiding it enables all ten. A second should delete a range strictly around a bookmark, then check that its Toggle item is unchecked and that the jump leaves the caret in place. Both should pass before and after, since this work changes no results.

@@ -25,6 +25,9 @@
 // The bookmark margin of the editor panes.
 constexpr unsigned long BookmarkMargin = 1;
 
+// The bookmarks are numbered from 0 to this. Their names are single digits, so it cannot be more.
+constexpr int LastNumber = 9;
+
 // Holds for 0 to 9 alone: 7 gives "7", but 10 would give ":".
 std::u16string nameOf(int number)
 {
@@ -36,7 +39,29 @@
 int numberOf(const QAction* item)
 {
     const int number = item ? item->data().toInt() : -1;
-    return number >= 0 && number <= 9 ? number : -1;
+    return number >= 0 && number <= LastNumber ? number : -1;
+}
+
+// The component name of a numbered menu item: "GotoBookmark" and 3 give "GotoBookmark3".
+std::string itemName(const char* command, int number)
+{
+    return command + std::to_string(number);
+}
+
+// Enables the Goto items whose number the predicate accepts and disables the others.
+template <typename Predicate>
+void enableGotoItems(const MenuTree& menuTree, Predicate accepts)
+{
+    for (int number = 0; number <= LastNumber; ++number)
+        menuTree.setEnabled(itemName("GotoBookmark", number).c_str(), accepts(number));
+}
+
+// The bookmark of the number in the view's document. Null when there is none, and also when the
+// text around it was deleted, which leaves the marker in its set but no longer valid.
+const EditMarkerSet::Marker* validBookmark(const BookmarkCommands& commands, const QsciScintilla* view, int number)
+{
+    const EditMarkerSet::Marker* marker = commands.bookmark(EditDocument::ofView(view), number);
+    return marker && marker->isValid() ? marker : nullptr;
 }
 
 } // namespace
@@ -114,20 +139,19 @@
     QsciScintilla* view = w.currentEditView;
     const int number = numberOf(item);
     if (number < 0) return;
-    const EditMarkerSet::Marker* marker = bookmark(EditDocument::ofView(view), number);
-    if (marker && marker->isValid()) GotoOffset(view, marker->offset(), 0);
+    if (const EditMarkerSet::Marker* marker = validBookmark(*this, view, number))
+        GotoOffset(view, marker->offset(), 0);
 }
 
 bool BookmarkCommands::isSet(int number) const
 {
-    const EditMarkerSet::Marker* marker = bookmark(EditDocument::ofView(w.currentEditView), number);
-    return marker && marker->isValid();
+    return validBookmark(*this, w.currentEditView, number) != nullptr;
 }
 
 void BookmarkCommands::updateToggleMarks()
 {
-    for (int number = 0; number <= 9; ++number)
-        if (QAction* item = w.menuTree->action(("ToggleBookmark" + std::to_string(number)).c_str()))
+    for (int number = 0; number <= LastNumber; ++number)
+        if (QAction* item = w.menuTree->action(itemName("ToggleBookmark", number).c_str()))
             item->setChecked(isSet(number));
 }
 
@@ -135,13 +159,11 @@
 {
     QMenu* menu = w.menuTree->menu("EditorPopupGotoBookmark");
     if (!menu) return;
-    for (int number = 0; number <= 9; ++number)
-        w.menuTree->setEnabled(("GotoBookmark" + std::to_string(number)).c_str(), isSet(number));
+    enableGotoItems(*w.menuTree, [this](int number) { return isSet(number); });
     // Closed, the items take their keys again: Ctrl+0 to Ctrl+9 go to the
     // bookmarks of whatever document is current then.
     if (!keysBack)
         keysBack = QObject::connect(menu, &QMenu::aboutToHide, &watcher, [this] {
-            for (int number = 0; number <= 9; ++number)
-                w.menuTree->setEnabled(("GotoBookmark" + std::to_string(number)).c_str(), true);
+            enableGotoItems(*w.menuTree, [](int) { return true; });
         });
 }
